In the stocktake window, the line entry shows the counted quantity and the book quantity but not what they amount to. The user has to subtract in their head, and a mistyped count only shows once the line is saved. While a line is being entered, show its gain or loss as a quantity and as a value at cost price, following each change of the entry. Losses should stand out in red. Both figures stay empty while either quantity is missing, cannot be edited, and must not add stops for the Tab key. What gets posted stays as it is.

The stocktake entry holds the two quantities that matter: the count in Edit_cl_amount and the book quantity in Edit_dqkc. When a goods is chosen, both receive the same text, book, and the user then overwrites the count. The difference between them is what the stocktake is about, because the header comment on TForm_sppd says the procedure books the difference. Nothing in the entry displays it.

The code does compute the difference, but only in extraParams, where dec(Edit_cl_amount) - dec(Edit_dqkc) decides whether the line is a gain and therefore gets a batch number. By then the line is already being posted. The cost price row is hidden as well, so the user cannot judge the value of a difference from the entry either. A count of 100 typed as 10 looks like any other number until the saved line can be read.

Take a goods with a book quantity of 10 and a cost price of 3.25, and let the user type 8. Under the present lines the entry shows 8 and 10, and nothing else reacts. With the new lines the quantity box reads -2 and the value box holds -2 times 3.25, which is -6.5, both in red. If the user corrects the count to 12, the boxes change to 2 and 6.5 in the normal text colour.

The price adjustment window already solves the display half of this. It builds read-only boxes with shownBox and puts them into a new row of Layout_entry as label-box pairs. The stocktake needs the same kind of row with two boxes instead of four. I move that loop into a helper, addEntryRow, and let both constructors call it. The price adjustment keeps its four labels, their order and columns 0 to 7, because the helper counts rows and columns exactly as the loop does.

For the trigger I choose textChanged rather than editingFinished, which the price adjustment uses for its new price. editingFinished would update the figures only when the user leaves the box, which is late for spotting a typing error. It also stays silent when code calls setText, and goodsChosen fills all three boxes that way. textEdited has the same blind spot for setText. textChanged covers typing and assignments from code alike, so the figures probably also follow a saved line that is taken back into the entry.

The figures depend on three boxes, so all three are connected: the count, the book quantity and the hidden cost price. The cost price matters because lineTakenBack sets it after the two quantities. Without that connection the value of a line taken back could be left standing at the price the box held before. The handler runs up to three times per chosen goods, and the intermediate results are harmless because the last assignment leaves the right ones.

Missing numbers need a decision. dec turns an unreadable box into zero, which suits a comparison but would mislead in a display. An empty count against a book quantity of 10 would read as a loss of 10, although the user has only cleared the box to type a new number. The handler therefore checks ui::boxNumber on both quantities first and leaves both figures empty when either has no value. A cleared entry then probably shows blank boxes too, as long as clearing empties the quantities.

A blank cost price is a different case. goodsChosen passes avg_price through num, which gives an empty text for a null, so goods without an average price are ordinary. The quantity difference is still meaningful for them, and the cost that goes with the line is probably zero. I let the value come out as zero there rather than blank, so that it says what the line would be worth as it stands.

The subtraction itself goes into a small function, countGain, which both the handler and extraParams call. It is dec(counted) - dec(book), the expression extraParams has today, so the choice of batch number is the same for every input, including unreadable boxes. The benefit is that the sign the user sees and the sign that decides on a batch come from one place. The check for missing quantities stays in the display handler, because moving it into countGain could change what posting does with a blank box.

For a loss I set only the text colour of the box, starting from a default QPalette. When the figure is not negative, the default palette is applied as it is, and the box returns to the colours it inherits. That matters because the same box goes from loss to gain and back as digits are typed: 12 passes through 1 on the way, so a book quantity of 10 briefly gives -9 in red. The minus sign remains for users who do not distinguish the colour.

The new boxes must not slow down entry. A stocktake is a long run of counts typed one after another, and a read-only QLineEdit still accepts focus from Tab by default. I give both boxes Qt::ClickFocus, so the keyboard skips them while a click still allows a figure to be selected and copied. If the window moves on Enter in the same way as on Tab, which is probably the case, that path skips them as well.

I keep the boxes as locals of the constructor, captured by the handler, and do not make them members of TForm_sppd. Nothing else in the window needs to read them, and the class declaration can stay as it is. They are owned by Panel_entry and carry object names, so findChild reaches them. The connections use the window as their context object, and each run goes through ui::guarded like the price handler of the price adjustment.

Rounding follows the existing money handling: the value is the exact decimal product passed through r2(), as the price adjustment does for its amounts. The stored figure is probably worked out in the line procedure, and whether it rounds identically for quantities with many decimals still has to be checked. The quantity is shown unrounded, since it is a plain difference of two decimals.

A test should set the book quantity to 10, the cost to 3.25 and the count to 8, then find both boxes by name and expect -2 and -6.5 as decimals with red text. Changing the count to 12 should give 2 and 6.5 without the red, and a count of 10 should give zero in both. Clearing the count should empty both boxes, and a blank cost should leave the quantity difference standing with a value of zero. For posting, a gain should still carry a batch number, and a loss or an equal count should still carry an empty one.

@@ -5,7 +5,9 @@
  * hides, relabels or adds widgets on the panels that setupBill built. Each window fills its extra
  * boxes through the hooks it overrides: goodsChosen, prepareLine, checkLine, lineTakenBack, the
  * cleared and loaded hooks, extraParams for the named parameters of the bill, and reportPrepared
- * before printing. registerForms at the end ties every window class to its kind and show mode.
+ * before printing. The stocktake also shows the gain or loss of the line being entered, worked out
+ * again whenever the text of its count, book quantity or cost box changes. registerForms at the end
+ * ties every window class to its kind and show mode.
  */
 #include "stock/stock_bills.h"
 #include "bills/lookup_store.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -71,6 +74,33 @@
 // A box that holds no readable number gives db::Decimal(), the same zero the checks compare
 // against.
 db::Decimal dec(const QLineEdit *e) { return ui::boxNumber(e).value_or(db::Decimal()); }
+
+// The counted quantity less the book quantity: above zero for a gain, below zero for a loss.
+db::Decimal countGain(const QLineEdit *counted, const QLineEdit *book) { return dec(counted) - dec(book); }
+
+// Shows a signed figure, a loss in red. No figure leaves the box empty.
+void showSigned(QLineEdit *box, const std::optional<db::Decimal> &figure)
+{
+    box->setText(figure ? figure->toString() : QString());
+    // A default palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (figure && *figure < db::Decimal())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Adds boxes with their labels as one new row at the bottom of the entry grid, as label-box pairs
+// from column 0 on.
+void addEntryRow(QGridLayout *layout, QWidget *panel,
+                 std::initializer_list<std::pair<const char *, QLineEdit *>> boxes)
+{
+    const int row = layout->rowCount();
+    int column = 0;
+    for (const auto &[label, box] : boxes) {
+        layout->addWidget(new QLabel(QString::fromUtf8(label), panel), row, column++);
+        layout->addWidget(box, row, column++);
+    }
+}
 
 void hideRow(std::initializer_list<QWidget *> widgets)
 {
@@ -104,6 +134,28 @@
     hideRow({Label_cl_dj, Edit_cl_dj});
     Edit_sj = shownBox(Panel_entry, "Edit_sj");
     Edit_sj->hide();
+    // The gain or loss of the line is shown while it is entered. The two boxes are only read, so
+    // Tab passes them by, while a click still lets their text be copied.
+    auto *gainAmount = shownBox(Panel_entry, "Edit_yksl");
+    auto *gainMoney = shownBox(Panel_entry, "Edit_ykje");
+    for (QLineEdit *e : {gainAmount, gainMoney})
+        e->setFocusPolicy(Qt::ClickFocus);
+    addEntryRow(Layout_entry, Panel_entry, {{"盈亏数量", gainAmount}, {"盈亏金额", gainMoney}});
+    const auto showGain = [this, gainAmount, gainMoney] {
+        // While either quantity is missing there is no difference, and both boxes stay empty.
+        std::optional<db::Decimal> amount, money;
+        if (ui::boxNumber(Edit_cl_amount) && ui::boxNumber(Edit_dqkc)) {
+            amount = countGain(Edit_cl_amount, Edit_dqkc);
+            // A blank cost price counts as 0, the cost prepareLine gives such goods.
+            money = (*amount * dec(Edit_cl_dj)).r2();
+        }
+        showSigned(gainAmount, amount);
+        showSigned(gainMoney, money);
+    };
+    // textChanged also reports the texts set by code, as when a goods is chosen or a line is taken
+    // back.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(Edit_cl_amount), Edit_dqkc, static_cast<QLineEdit *>(Edit_cl_dj)})
+        connect(e, &QLineEdit::textChanged, this, [showGain] { ui::guarded(showGain); });
     BitBtn_plrl = ui::make<QPushButton>(this, QStringLiteral("BitBtn_plrl"), QStringLiteral("批量录入"));
     Layout_buttons->insertWidget(1, BitBtn_plrl);
     ui::on(BitBtn_plrl, &QPushButton::clicked, this, &TForm_sppd::BitBtn_plrlClick);
@@ -156,8 +208,9 @@
     const QString book = stock::StockStore(DM->ADOConnection)
                              .bookQuantity(boxText(Edit_billno), boxText(Edit_kfbh),
                                            ADOQ2->value(row, QStringLiteral("material_id")).toString());
-    // Count and book quantity start out equal, so the difference stays 0 until the user changes
-    // the count.
+    // Count and book quantity start out equal, so the difference shown in the entry stays 0 until
+    // the user changes the count. Setting the three boxes below brings the shown figures up to
+    // date.
     Edit_cl_amount->setText(book);
     Edit_dqkc->setText(book);
     Edit_cl_dj->setText(num(ADOQ2->value(row, QStringLiteral("avg_price"))));
@@ -183,7 +236,7 @@
     const QString counted = boxText(Edit_cl_amount);
     const QString book = boxText(Edit_dqkc);
     // A gain enters a batch of its own, numbered from the bill date; a loss or no difference names none.
-    const bool gain = dec(Edit_cl_amount) - dec(Edit_dqkc) > db::Decimal();
+    const bool gain = countGain(Edit_cl_amount, Edit_dqkc) > db::Decimal();
     return {{QStringLiteral("@sp_shuliang"), counted},
             {QStringLiteral("@dn_shuliang"), book},
             {QStringLiteral("@pcbh"), gain ? GetBatchNo(billDateText()) : QString()}};
@@ -269,14 +322,12 @@
     Edit_tjq_money = shownBox(Panel_entry, "Edit_tjq_money");
     Edit_tjh_money = shownBox(Panel_entry, "Edit_tjh_money");
     Edit_fact_money = shownBox(Panel_entry, "Edit_fact_money");
-    const int row = Layout_entry->rowCount();
-    // The four boxes fill one new row of the entry grid as label-box pairs, in columns 0 to 7.
-    int column = 0;
-    for (const auto &[label, box] : {std::pair{"调前价格", Edit_tjq_unit_price}, std::pair{"调整前金额", Edit_tjq_money},
-                                      std::pair{"调整后金额", Edit_tjh_money}, std::pair{"差价金额", Edit_fact_money}}) {
-        Layout_entry->addWidget(new QLabel(QString::fromUtf8(label), Panel_entry), row, column++);
-        Layout_entry->addWidget(box, row, column++);
-    }
+    // The four boxes fill one new row of the entry grid, in columns 0 to 7.
+    addEntryRow(Layout_entry, Panel_entry,
+                {{"调前价格", Edit_tjq_unit_price},
+                 {"调整前金额", Edit_tjq_money},
+                 {"调整后金额", Edit_tjh_money},
+                 {"差价金额", Edit_fact_money}});
     // Editing the new price recomputes both values and the difference at once.
     connect(Edit_cl_dj, &QLineEdit::editingFinished, this, [this] { ui::guarded([this] { Recompute(); }); });
 
